The text preview command only shows text at scale 1, in a box of height 0 and with no extra space between lines. The game can draw the same text with all three set, so vertical alignment flags, scaled text and spaced lines cannot be checked in a preview. Please add `--height H`, `--scale S` and `--spacing N`, and size the PNG to fit the result. A scale or spacing that is not a sensible number should be refused with a message. Text should also be drawn across images wider or taller than 4096 pixels, up to the existing 8192 limit. Other previews without these options should stay as they are.

The preview builds its `TTextGraphic` with a literal 0 for the box height and renders it with a default `TTextDrawParams{}`. The text object itself already supports more than that. Its constructor takes a box height, and `TTextDrawParams` carries a scale, which defaults to 1, and a line spacing, which defaults to 0. The limitation is therefore in the command, which neither reads these values nor passes them on.

The box height matters because of the layout flags. The layout header defines `kTextCenterVertically` as 4 and `kTextBottom` as 8, and `--flags` already lets a user pass either one. Aligning text to the middle or bottom of a box of height 0 does not show where it sits in a real dialog. I add `--height`, read it with `TextToInt` like the width, and keep 0 as its default so that the constructor receives today's value when the option is absent. A negative height prints the usage, as a width or size of 0 or less already does.

Scale and spacing belong to drawing and not to layout, so I keep them in one `TTextDrawParams` that the option loop fills directly. The alternative would be to multiply `--size` and `--width` by the scale. That lays the text out afresh at another size, and rounding could then break lines in other places than the game does. Passing the scale to `RenderToCanvas` keeps the layout at its given width and enlarges only the drawing.

Both values are floats, and `TextToInt` would turn 1.5 into 1 and a mistyped word into 0. I therefore add `ReadNumberOption`, built on `std::strtof`, which requires the whole argument to be a number within a given range. On failure it prints a message in the style of the existing colour error, and `RunText` returns 2. I write the range check as a negated conjunction so that NaN fails it as well. The scale may run from 0.1 to 32, which excludes zero and negative scales; the text header says that a negative scale draws nothing in `Draw`. The spacing may run from -1000 to 1000, because pulling lines closer together is a reasonable thing to preview.

The image size is where the work needs care. At present the width is the larger of the layout width and the right edge of the ink, and the height is the larger of the rounded-up text height and the bottom edge of the ink. If only the drawing were scaled, the ink would stretch the image far enough to hold the glyphs, but the empty margin of the box would be lost. I therefore take the box width, the box height and the text height at the draw scale. Line spacing is different: the header describes it as extra pixels between lines, so I add it unscaled, once per gap, and a single line gets none.

Take a width of 200 and a layout of three lines with a total height of 60 whose ink stays inside the box. Today this gives a 200x60 image, and there is no way to ask for another scale. With `--scale 1.5 --spacing 4` the width becomes 300, and the text height becomes 90 plus two gaps of 4 pixels, so the image is 300x98. If `--height 100` is added, the box takes 150 pixels at that scale, which exceeds 98, so the image is 300x150 and shows the empty part of the box too.

Scaling also makes an existing mismatch much easier to hit. `RenderToCanvas` stops at 4096 pixels each way unless it is told otherwise, while the image may reach 8192. A width of 800 at scale 8 gives a 6400-pixel image, and with the default limit a full line would stop around 4096 and leave the rest blank. I pass the image's own limit as `maxSide`, so that one constant governs both. This also changes a preview that uses none of the new options, such as one with a width of 6000 and a long line, but there it only fills in text that is cut off today.

A large width multiplied by a scale can exceed what an `int` holds, and converting such a float is undefined behaviour. `PixelExtent` therefore clamps to the range from 0 to 8192 before it rounds up and converts. The lower bound covers a strongly negative spacing that makes the computed text height negative. In that case the ink's bottom edge or the existing minimum of 1 decides the height.

At scale 1 with no spacing and no box height, the new expressions reduce to the present ones: the width passes through exactly up to the limit, and the text height is still rounded up. Ink to the left of or above the origin does not enlarge the image today, and I leave that alone. It probably shows when aligned text is taller than its box, which matches how the text would overrun that box in the game.

The same argument summary appears in the opening comment, the usage message and the command registration, so all three need the new options. I also include `<algorithm>`, because this code now uses `std::clamp` and the initializer-list form of `std::max` beside the existing calls, and `<cstdlib>` for `std::strtof`.

A test should pin the image sizes: the same arguments with and without `--scale 1` must give equal pixels, a width of 200 at scale 1.5 must be 300 wide when the ink fits, and `--height 100` must give at least 100 rows. It should also check that `--scale 0`, `--scale abc` and `--spacing nan` return 2, and that a long line in an image wider than 4096 has ink beyond that column.

@@ -1,7 +1,12 @@
-// sunreef-tool text --font F.mvec --size N --width W [--flags N] [--color RRGGBBAA] "MARKUP" OUT.png:
+// sunreef-tool text --font F.mvec --size N --width W [--height H] [--scale S] [--spacing N]
+//                   [--flags N] [--color RRGGBBAA] "MARKUP" OUT.png:
 // lays out and rasterises marked-up text into a PNG, white on transparent unless a colour is given.
+// --height is the box for vertical alignment; --scale and --spacing (pixels between lines) apply
+// when drawing, after the lines are broken.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -19,14 +24,36 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: sunreef-tool text --font F.mvec --size N --width W [--flags N] [--color RRGGBBAA] "
-               "\"MARKUP\" OUT.png\n");
+               "usage: sunreef-tool text --font F.mvec --size N --width W [--height H] [--scale S] [--spacing N] "
+               "[--flags N] [--color RRGGBBAA] \"MARKUP\" OUT.png\n");
   return 2;
+}
+
+constexpr int kMaxImageSide = 8192;
+
+// Whole pixels that cover `size`, limited to the image side before the conversion to int.
+int PixelExtent(float size) {
+  return static_cast<int>(std::ceil(std::clamp(size, 0.0f, static_cast<float>(kMaxImageSide))));
+}
+
+// Reads the whole argument as a number from `least` to `most`; otherwise prints an error and gives
+// false.
+bool ReadNumberOption(const std::string& argument, const char* what, float least, float most, float& value) {
+  char* end = nullptr;
+  float number = std::strtof(argument.c_str(), &end);
+  // The negated range check also refuses NaN.
+  if (end == argument.c_str() || *end != '\0' || !(number >= least && number <= most)) {
+    std::fprintf(stderr, "text: bad %s '%s' (%g to %g)\n", what, argument.c_str(), least, most);
+    return false;
+  }
+  value = number;
+  return true;
 }
 
 int RunText(const SunreefTool::Args& args) {
   std::string font, markup, output;
-  int size = 16, width = 0, flags = 0;
+  int size = 16, width = 0, height = 0, flags = 0;
+  TTextDrawParams params;
   TColor color{1, 1, 1, 1};
   bool haveMarkup = false;
   // Options take their value only when one follows; every other argument is positional, the first
@@ -40,6 +67,12 @@
       size = TextToInt(args[++i].c_str());
     } else if (a == "--width" && hasValue) {
       width = TextToInt(args[++i].c_str());
+    } else if (a == "--height" && hasValue) {
+      height = TextToInt(args[++i].c_str());
+    } else if (a == "--scale" && hasValue) {
+      if (!ReadNumberOption(args[++i], "scale", 0.1f, 32, params.scale)) return 2;
+    } else if (a == "--spacing" && hasValue) {
+      if (!ReadNumberOption(args[++i], "spacing", -1000, 1000, params.lineSpacing)) return 2;
     } else if (a == "--flags" && hasValue) {
       flags = TextToInt(args[++i].c_str());
     } else if (a == "--color" && hasValue) {
@@ -57,8 +90,8 @@
     }
   }
   // output is only set after the markup, so requiring it also requires the markup; width and size
-  // must be positive.
-  if (font.empty() || output.empty() || width <= 0 || size <= 0) return Usage();
+  // must be positive, the box height may be 0.
+  if (font.empty() || output.empty() || width <= 0 || height < 0 || size <= 0) return Usage();
   TEngineLog::Instance().SetMirrorToStderr(true);
   std::error_code ec;
   if (!std::filesystem::is_regular_file(font, ec)) {
@@ -69,18 +102,21 @@
   std::string face = "fonts/" + std::filesystem::path(font).filename().string();
   TFileIndex::Instance().Insert(face, std::filesystem::absolute(font, ec).string());
 
-  TTextGraphic text(markup, width, 0, flags, face, size, color);
+  TTextGraphic text(markup, width, height, flags, face, size, color);
   TTextCanvas canvas;
-  text.RenderToCanvas(TTextDrawParams{}, canvas);
+  text.RenderToCanvas(params, canvas, nullptr, kMaxImageSide);
   TRgbaImage image;
   const TIntRect& ink = canvas.Area();
-  // The image covers the layout width and rounded-up text height, grown to reach the inked area: a
-  // 200-wide layout with ink from x 3 over 210 pixels gives 213; each side is then limited to 8192
-  // and the height kept at least 1.
-  image.width = std::max(width, ink.x + ink.w);
-  image.height = std::max(static_cast<int>(std::ceil(text.Bounds().height)), ink.y + ink.h);
-  image.width = std::min(image.width, 8192);
-  image.height = std::min(std::max(image.height, 1), 8192);
+  // The spacing is in unscaled pixels and stands only between lines.
+  const int gaps = std::max(static_cast<int>(text.Lines().size()) - 1, 0);
+  const float textHeight = text.Bounds().height * params.scale + params.lineSpacing * gaps;
+  // The image covers the box and the text height at the draw scale, rounded up and grown to reach
+  // the inked area: a 200-wide layout at scale 1 with ink from x 3 over 210 pixels gives 213; each
+  // side is then limited to kMaxImageSide and the height kept at least 1.
+  image.width = std::max(PixelExtent(width * params.scale), ink.x + ink.w);
+  image.height = std::max({PixelExtent(height * params.scale), PixelExtent(textHeight), ink.y + ink.h});
+  image.width = std::min(image.width, kMaxImageSide);
+  image.height = std::min(std::max(image.height, 1), kMaxImageSide);
   // Four zero bytes per pixel make the background transparent; WriteTo gets a row stride of width
   // times 4.
   image.pixels.assign(static_cast<size_t>(image.width) * image.height * 4, 0);
@@ -97,5 +133,7 @@
 
 }  // namespace
 
-SUNREEF_TOOL_COMMAND(text, "text", "--font F.mvec --size N --width W [--flags N] [--color RRGGBBAA] MARKUP OUT.png",
+SUNREEF_TOOL_COMMAND(text, "text",
+                     "--font F.mvec --size N --width W [--height H] [--scale S] [--spacing N] [--flags N] "
+                     "[--color RRGGBBAA] MARKUP OUT.png",
                      "render marked-up text into a PNG preview", RunText);
